The settings file tests check the reading and saving rules only on a few hand-picked keys. The keys of the FOLDER section, for example, never appear in a file with bad values, and a bad value is only tried where all the other fields are expected to be defaults too. I want these rules checked for each setting in the field list: a missing key, an unreadable value, the ends of a code's range, letter case, blanks around texts, and saving one changed setting. A damaged line must cost its own setting and no other, and a newly listed setting should be covered without further work.

The rules of the settings file apply to every field, but the tests state most of them on examples. The garbage test has one file with bad values for some keys of OPTION, FILES, OUTPUT, CONFIG and VIEWER. It has no FOLDER section, and its VIEWER part leaves out `VIEW_HEIGHT`. If one of the untested fields lost its lower limit, that file would still read as expected.

There is a second weakness in the same test. It expects the whole record to equal `DefaultsWithoutTexts`, so all the fields are supposed to be defaults at once. A reader that reacted to one bad value by resetting neighbouring fields as well would give exactly the record that the test expects. The useful question is what happens to the other fields when they hold something else, and that file cannot ask it.

`DefaultsWithoutTexts` shows how hand-picked names fall behind. It clears `DEF_PATH`, `OUT_PATH`, `SHOW_PATH` and `FILE_FILL` by name. `TAB_CHAR` and `FOLD_COLUMNS` are texts too, and the function is right about them only because their defaults are empty already. If a text setting with a non-empty default joined the list, the expected record would be wrong until somebody remembered this function.

The program already has the right source for this, because `ForEachSettingsField` walks the one list of fields, with section, key, member and lowest value for each. I use that list to generate the cases. The alternative is to add more lines to the garbage file, but that repeats the list by hand and still expects defaults everywhere. I do add a FOLDER section to that file, because a whole file of bad values remains a good check of its own, but the main coverage comes from the list.

Each generated case starts from a good file. `EveryFieldItsOwnValue` already builds a record for the round trip test, and a small helper saves it and returns the bytes. A second helper changes the line of one key, either to another value or by removing it, and a third reads bytes into a fresh `Settings`. The expected record is then the good record with one member replaced by its fallback. Comparing whole records shows both that the damaged field falls back and that the other fields survive.

I take the bytes from `SaveSettings` rather than composing a file in the test. The program keeps its texts in UTF-8, while the expected file of a first start holds the Japanese text in another encoding, so a composed file would need a conversion in the test. Replacing one line in saved bytes needs none, because the keys and the inserted values are plain ASCII. The helper searches for the line break, the key and the equals sign together, so `CHK_LIN` cannot match the line of `CHK_LIN_E`. If the key is absent, it reports a failure, since otherwise a case could pass on an unchanged file.

A small example shows the helper's behaviour. Take the text "[OUTPUT]\r\nTAB_NUM=7\r\nTAB_CHAR=\r\n" and the key `TAB_NUM`. With the value "0" the result is "[OUTPUT]\r\nTAB_NUM=0\r\nTAB_CHAR=\r\n". With `std::nullopt` it is "[OUTPUT]\r\nTAB_CHAR=\r\n", because the line goes together with the line break in front of it.

Now take a hypothetical reader that, on seeing `TAB_NUM=0`, puts back the defaults of all the numbers in OUTPUT. Under the present lines, the case with only `TAB_NUM=0` passes: `TAB_NUM` is 1, `MAX_COL` is 40, and both are the expected defaults. Under the new lines, `MAX_COL` has its own value in the file and the expected record keeps that value. The reader returns 40, so the comparison fails and names `TAB_NUM` as the key that was damaged.

The missing-key test also has to make sure that a fallback can be noticed. If the good record held a field's default, removing the key would change nothing and the case would prove nothing. I therefore assert for each field that the good value differs from the fallback. For texts the fallback is the empty text, and for codes and numbers it is the default. Fresh records matter as well: the defaults leave some fields alone, such as the window places, and I do not want the result to depend on what a used record held before.

The unreadable values depend on the type. An empty value, "yes", "MAX", "-" and "nan" are no usable numbers for codes or for doubles. "1.0", "0x3", "1e400", "15 lines" and "99999" go to codes only. The header promises the default for a value that is not a number or is outside the 16-bit range, but the exact syntax accepted for a double is less clear to me from that. A test should not settle whether a hexadecimal text is a valid `double` here.

The range of a code needs its exact ends. The list gives each code a lowest value, which is the 16-bit minimum unless the field says otherwise, and the highest is 32767. I try one below the lowest, the lowest, the highest and one above it. For `VIEW_HEIGHT` these are -1, 0, 32767 and 32768, and they read as 0, 0, 32767 and 0. For `TAB_NUM`, 0 gives the default 1, and 1 is accepted as itself. I compute the values as `int`, so that stepping past the 16-bit limits does not wrap around.

Letter case and blanks are similar. I put the sections and keys of a saved file into lower case and expect the same record, leaving the values alone because their bytes are not all ASCII. For texts I try values made of blanks only, then "a b" with blanks around it and inside quotes, and expect the inner blank to stay. The file written on Windows also gains viewer and folder keys in mixed case, including a negative `VIEW_LEFT` and a list of column widths.

Saving deserves the same treatment. The existing test changes `FILE_KILL` in a small file and checks fragments of the result. The new one saves a record that differs from the file in one field and compares all the bytes with the old file after one line has been replaced. The number defaults are whole, so casting them to `int` gives the text the file should hold: `MAX_COL` becomes 40 and `CHK_LIN` becomes 1. This pins both that other lines stay and that the key keeps its place.

Two existing tests can use the fuller record directly. The one for a missing file sets only `CHK_BUF` before it claims that the record is untouched, so a change that put a zero into any other code or number field except `VIEW_OPEN` would go unnoticed. Starting from `EveryFieldItsOwnValue` makes that claim cover the record. The round trip test first checks the generated values as they are and then continues with its special ones. Finally, the file uses `std::vector`, `std::pair` and `std::nullopt` without including their headers, so I include those along with what the new tests need.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/path_separator.h"
 #include "settings/settings_fields.h"
@@ -35,10 +41,9 @@
 // empty text, missing codes and numbers keep their defaults.
 Settings DefaultsWithoutTexts(const std::string& appDir) {
   Settings s = DefaultSettings(appDir);
-  s.DEF_PATH.clear();
-  s.OUT_PATH.clear();
-  s.SHOW_PATH.clear();
-  s.FILE_FILL.clear();
+  ForEachSettingsField([&]<typename T>(const SettingsField<T>& field) {
+    if constexpr (std::is_same_v<T, std::string>) (s.*field.member).clear();
+  });
   return s;
 }
 
@@ -128,9 +133,59 @@
   return s;
 }
 
+// The bytes of a new settings file that holds s.
+std::string SavedFile(const Settings& s) {
+  TempDir app;
+  SaveSettings(s, app.path());
+  return ReadAll(SettingsFilePath(app.path()));
+}
+
+// What a fresh record reads from a settings file of these bytes.
+Settings ReadBytes(const std::string& bytes) {
+  TempDir app;
+  const std::string path = app.Write("PAIRCFG.INI", bytes);
+  Settings s;
+  EXPECT_TRUE(ReadSettingsFile(path, s, app.path()));
+  return s;
+}
+
+// A saved file with the line of one key changed: it gets another value, or
+// goes altogether when there is none.
+std::string WithValue(std::string file, const std::string& key,
+                      const std::optional<std::string>& value) {
+  const std::size_t before = file.find("\r\n" + key + "=");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return file;
+  }
+  const std::size_t line = before + 2;
+  const std::size_t end = file.find("\r\n", line);
+  if (value)
+    file.replace(line, end - line, key + "=" + *value);
+  else
+    file.erase(before, end - before);
+  return file;
+}
+
+// Values that a code or number key cannot take.
+template <typename T>
+std::vector<std::string> UnreadableValues() {
+  std::vector<std::string> values = {"", "yes", "MAX", "-", "nan"};
+  if constexpr (std::is_same_v<T, std::int16_t>)
+    values.insert(values.end(), {"1.0", "0x3", "1e400", "15 lines", "99999"});
+  return values;
+}
+
+std::string LowerCase(std::string ascii) {
+  for (char& c : ascii)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ascii;
+}
+
 TEST(SettingsFile, EveryFieldRoundTrips) {
   TempDir app;
   Settings s = EveryFieldItsOwnValue();
+  EXPECT_EQ(ReadBytes(SavedFile(s)), s);
   // Values the file must carry whole.
   s.DEF_PATH = app.path() + "/入力 フォルダ";
   s.OUT_PATH = app.path() + "/" + std::string(300, 'o') + "/結果.txt";  // longer than 255 bytes
@@ -168,7 +223,13 @@
             "UNKNOWN=1\r\n"
             "[Config]\r\n"
             "FILE_FILL=*.log;*.txt\r\n"
-            "chk_buf=30\r\n");
+            "chk_buf=30\r\n"
+            "[viewer]\r\n"
+            "view_open=0\r\n"
+            "View_Left = -8\r\n"
+            "[Folder]\r\n"
+            "fold_filter=1\r\n"
+            "Fold_Columns = 120,80\r\n");
   Settings expected = Defaults(app.path(), "");  // SHOW_PATH is not in the file
   expected.DEF_PATH = "C:\\Work";
   expected.OUT_PATH = "C:\\Work\\Result.txt";
@@ -179,11 +240,33 @@
   expected.TAB_CHAR = "";  // blanks inside quotes still go: ReadIniValue trims them
   expected.FILE_FILL = "*.log;*.txt";
   expected.CHK_BUF = 30;
+  expected.VIEW_OPEN = 0;
+  expected.VIEW_LEFT = -8;
+  expected.FOLD_FILTER = 1;
+  expected.FOLD_COLUMNS = "120,80";
   ScriptedMessages messages;
   Settings s;
   s.SHOW_PATH = "kept";
   EXPECT_EQ(LoadSettings(s, PlacesBeside(app.path())), std::nullopt);
   EXPECT_EQ(s, expected);
+}
+
+// Sections and keys are found in lower case too. The values stay as they are:
+// their bytes are not all ASCII.
+TEST(SettingsFile, EachKeyIsFoundInLowerCase) {
+  const Settings own = EveryFieldItsOwnValue();
+  std::string file = SavedFile(own);
+  ForEachSettingsField([&](const auto& field) {
+    const std::string section = "[" + std::string(field.section) + "]";
+    const std::size_t sectionAt = file.find(section);
+    if (sectionAt != std::string::npos)  // else an earlier key has changed it
+      file.replace(sectionAt, section.size(), LowerCase(section));
+    const std::string key = "\r\n" + std::string(field.key) + "=";
+    const std::size_t keyAt = file.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << field.key;
+    file.replace(keyAt, key.size(), LowerCase(key));
+  });
+  EXPECT_EQ(ReadBytes(file), own);
 }
 
 // A file that is there but holds nothing usable gives the defaults of the
@@ -198,7 +281,8 @@
        "[FILES]\r\nFILE_STA=1.0\r\nFILE_WIN=99999\r\n"
        "[OUTPUT]\r\nFILE_KILL=-\r\nMAX_COL=nan\r\nTAB_NUM=0x3\r\nSTYLE=1e400\r\n"
        "[CONFIG]\r\nCHK_BUF=15 lines\r\n"
-       "[VIEWER]\r\nVIEW_OPEN=on\r\nVIEW_WIDTH=-5\r\nVIEW_FONT=-1\r\n"},
+       "[VIEWER]\r\nVIEW_OPEN=on\r\nVIEW_WIDTH=-5\r\nVIEW_FONT=-1\r\n"
+       "[FOLDER]\r\nFOLD_LEFT=left\r\nFOLD_WIDTH=-1\r\nFOLD_HEIGHT=40000\r\nFOLD_FILTER=-1\r\n"},
       // A tab must become at least one blank, or the header and the tabs disagree.
       {"TabNumZero", "[OUTPUT]\r\nTAB_NUM=0\r\n"},
       {"TabNumNegative", "[OUTPUT]\r\nTAB_NUM=-3\r\n"}};
@@ -214,6 +298,59 @@
   }
 }
 
+// Each key in turn is missing from a file that holds all the others: its own
+// field falls back, and the others keep what the file says.
+TEST(SettingsFile, EachMissingKeyCostsItsOwnFieldOnly) {
+  const Settings own = EveryFieldItsOwnValue();
+  const Settings fallback = DefaultsWithoutTexts("/data");
+  const std::string file = SavedFile(own);
+  ForEachSettingsField([&](const auto& field) {
+    // Otherwise the missing key could not be noticed.
+    EXPECT_NE(own.*field.member, fallback.*field.member) << field.key;
+    Settings expected = own;
+    expected.*field.member = fallback.*field.member;
+    EXPECT_EQ(ReadBytes(WithValue(file, field.key, std::nullopt)), expected) << field.key;
+  });
+}
+
+TEST(SettingsFile, EachUnreadableValueCostsItsOwnFieldOnly) {
+  const Settings own = EveryFieldItsOwnValue();
+  const Settings fallback = DefaultsWithoutTexts("/data");
+  const std::string file = SavedFile(own);
+  ForEachSettingsField([&]<typename T>(const SettingsField<T>& field) {
+    if constexpr (!std::is_same_v<T, std::string>) {
+      Settings expected = own;
+      expected.*field.member = fallback.*field.member;
+      for (const std::string& value : UnreadableValues<T>())
+        EXPECT_EQ(ReadBytes(WithValue(file, field.key, value)), expected)
+            << field.key << "=" << value;
+    }
+  });
+}
+
+// Both ends of a code's range are read as they are; one step beyond either
+// end gives the default.
+TEST(SettingsFile, EachCodeIsReadUpToTheEndsOfItsRange) {
+  const Settings own = EveryFieldItsOwnValue();
+  const Settings fallback = DefaultsWithoutTexts("/data");
+  const std::string file = SavedFile(own);
+  ForEachSettingsField([&]<typename T>(const SettingsField<T>& field) {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+      const int lowest = field.lowest;
+      const int highest = std::numeric_limits<std::int16_t>::max();
+      for (const int value : {lowest - 1, lowest, highest, highest + 1}) {
+        Settings expected = own;
+        if (value < lowest || value > highest)
+          expected.*field.member = fallback.*field.member;
+        else
+          expected.*field.member = static_cast<std::int16_t>(value);
+        EXPECT_EQ(ReadBytes(WithValue(file, field.key, std::to_string(value))), expected)
+            << field.key << "=" << value;
+      }
+    }
+  });
+}
+
 TEST(SettingsFile, EmptyValueIsTakenAsEmptyText) {
   TempDir app;
   app.Write("PAIRCFG.INI", "[PATH]\r\nOUT_PATH=\r\nSHOW_PATH=  \r\n");
@@ -238,6 +375,24 @@
   ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(app.path()), back, app.path()));
   EXPECT_EQ(back.TAB_CHAR, "");
   EXPECT_EQ(back.FILE_FILL, "*.txt");
+}
+
+TEST(SettingsFile, EachTextIsReadWithoutTheBlanksAtItsEnds) {
+  const Settings own = EveryFieldItsOwnValue();
+  const std::string file = SavedFile(own);
+  ForEachSettingsField([&]<typename T>(const SettingsField<T>& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      Settings expected = own;
+      expected.*field.member = "";
+      for (const char* value : {"", "  ", " \t ", "'  '"})
+        EXPECT_EQ(ReadBytes(WithValue(file, field.key, value)), expected)
+            << field.key << "=" << value;
+      expected.*field.member = "a b";  // the blank inside stays
+      for (const char* value : {"a b", "  a b \t", "\" a b \""})
+        EXPECT_EQ(ReadBytes(WithValue(file, field.key, value)), expected)
+            << field.key << "=" << value;
+    }
+  });
 }
 
 TEST(SettingsFile, SaveRewritesKeysInPlaceAndKeepsTheRest) {
@@ -261,6 +416,25 @@
   EXPECT_EQ(back, s);
 }
 
+// One setting changed since the last save: its line gets the new value, and
+// every other byte of the file stays.
+TEST(SettingsFile, EachChangedFieldRewritesItsOwnLineOnly) {
+  const Settings own = EveryFieldItsOwnValue();
+  const Settings fallback = DefaultsWithoutTexts("/data");
+  const std::string file = SavedFile(own);
+  ForEachSettingsField([&]<typename T>(const SettingsField<T>& field) {
+    TempDir app;
+    const std::string path = app.Write("PAIRCFG.INI", file);
+    Settings changed = own;
+    changed.*field.member = fallback.*field.member;
+    SaveSettings(changed, app.path());
+    std::string value;  // a text falls back to the empty text
+    if constexpr (!std::is_same_v<T, std::string>)
+      value = std::to_string(static_cast<int>(fallback.*field.member));  // all whole numbers
+    EXPECT_EQ(ReadAll(path), WithValue(file, field.key, value)) << field.key;
+  });
+}
+
 TEST(SettingsFile, ReadIniValue) {
   TempDir app;
   const std::string path = app.Write("t.ini", "[S]\r\nK=  a b \t\r\nQ=\" x \"\r\n");
@@ -274,8 +448,7 @@
 
 TEST(SettingsFile, ReadSettingsFileWithoutFileLeavesRecord) {
   TempDir app;
-  Settings s;
-  s.CHK_BUF = 42;
+  Settings s = EveryFieldItsOwnValue();
   const Settings before = s;
   EXPECT_FALSE(ReadSettingsFile(app.file("none.ini"), s, app.path()));
   EXPECT_FALSE(ReadSettingsFile(app.path(), s, app.path()));
